The reward button's spinner tests stop after one enable of the button. The ready-video test says the button gets its own look back, yet the button never spins in it, so a wheel that stays stuck would go unnoticed. The opposite change, from a ready video to none between two enables, is untested too. After a disable, the tests read only the spinning flag and not the rotation. Please cover both changes across a disable and a new enable, and check that the image stops turning once disabled. Keep the existing checks.

The ready-video test is where the gap is easiest to see. It sets `sdk.rewardReady`, reports a loaded video, steps one frame, enables the object once and steps 0.5 s. Then it expects `Spinning()` to be false, the button to be interactable and the sprite to be "Button". Its name, AReadyVideoGivesTheButtonItsOwnLookBack, promises a return to the normal look, but the button never leaves that look in the test.

That makes the test weak against a real fault. Suppose the spinner shows the wheel correctly but never puts the original sprite back. The present test still reads "Button", because no check has replaced the sprite before the video is ready. The same holds for the button: the first test already shows it interactable before the check comes, so a spinner that never makes it clickable again also passes. The player would be left with a dead reward button, and this fixture would say nothing.

The header describes the cycle as enable, a delay, then a check, so a button that is hidden and shown again goes through a new check. Both directions matter. A button that was spinning has to recover when a video is ready at the next check, and a button that looked normal has to spin when the video is gone by then. Each needs a test that enables the object twice with a different readiness each time, and that asserts the first look as well as the second, so that the change itself is proved.

I considered reporting the video while the button is enabled and spinning. That path goes through the ready notice which the spinner withdraws on disable, and its exact timing would still have to be checked before I pin it down. Switching the object off first and then loading the video leads through the ordinary delayed check instead, which the existing tests already time. It also matches a button on a panel that closes and opens again. I could call `DoCheckRV()` directly, but that would skip the enable, which is exactly the part I want to exercise.

The sequences repeat, so I want four small helpers in the fixture. `EnableAndCheck()` activates the object and steps 0.5 s, well past the 0.3 s at which the check comes. `LoadVideo()` sets the SDK ready, calls `onAdLoaded()` on the kept listener and steps one frame, because the answer is handed to the main thread. `ExpectWheel()` and `ExpectOwnLook()` each read the flag, the interactability and the sprite together. I prefer two named expectations to one function with a bool, since `ExpectLook(true)` tells the reader nothing at the call site.

With these helpers the first new test runs as follows. At the first enable no video is ready, and after 0.5 s the expected state is spinning, not interactable, sprite "LoadingWheel". The object goes off, `LoadVideo()` runs, and the object goes on again. After another 0.5 s the expected state is not spinning, interactable, sprite "Button". For a spinner that forgets to restore the sprite, the last value would be "LoadingWheel" and the test would fail, whereas the present ready-video test reads "Button" and passes.

The second new test runs the other way and needs one precaution. Readiness exists twice: `sdk.rewardReady` is what the SDK answers, and `QVAdInnerCore::RewardLoaded` is the shared state that is reported as available. Clearing just one would tie the test to whichever of them the spinner happens to read. I therefore clear both while the object is off, which puts readiness where it stands when no video has ever been loaded, and then expect the wheel after the next enable.

The disable in the first test needs sharpening as well. At present it proves that the image turns by comparing `localEulerAngles().z` over 0.1 s, but after `SetActive(false)` it only asks whether `Spinning()` is false. A spinner that clears its flag and leaves the rotation tween running would pass. I take the angle right after the disable, step another 0.1 s and expect the same angle. I take it after the disable and not before, so the test makes no claim about whether disabling resets the angle. Exact equality is right here, because nothing should write the rotation in between.

The existing checks keep their meaning. The three wheel assertions in the first test become `ExpectWheel()`, which makes the same three comparisons, and the report log and the rotation check stay where they are. The ready-video test keeps its order of steps and its three expectations through the helpers. I rename it to say that a ready video leaves the button its own look, since that is what it shows, and the regained look is covered by the test that spins first.

A failure inside a shared expectation points at the helper's line and not at the caller's. In each new test `ExpectWheel()` and `ExpectOwnLook()` are each called once, so the failing helper already tells which half of the sequence went wrong, and I see no need for extra trace output. The comment at the top of the file also has to mention the second enable, because it describes just one pass through the check.

@@ -2,7 +2,8 @@
  * Runs a reward button's spinner against a fake ad SDK and simulated time. The fixture builds the
  * button inactive, so the delayed readiness check starts when a test enables the object. Tests
  * then set the SDK or shared reward state, step the world past the check and read the button,
- * image, log and load count.
+ * image, log and load count. Some tests switch the object off and on again with another readiness,
+ * because each enable starts a new check and the button must take the look that check calls for.
  */
 #include "shell/rv_loading_sprite.h"
 
@@ -42,6 +43,28 @@
     // member is destroyed.
     void TearDown() override { VantorAdManager::SetSdk(nullptr); }
 
+    // Steps well past the check, which comes 0.3 s after the enable.
+    void EnableAndCheck() {
+        object->SetActive(true);
+        world.StepSeconds(0.5f);
+    }
+    // The frame after the callback lets work deferred to the main thread finish.
+    void LoadVideo() {
+        sdk.rewardReady = true;
+        VantorAdManager::m_SetRewardListener->onAdLoaded();
+        world.StepFrame();
+    }
+    void ExpectWheel() {
+        EXPECT_TRUE(spinner->Spinning());
+        EXPECT_FALSE(button->interactable());
+        EXPECT_EQ(image->sprite, "LoadingWheel");
+    }
+    void ExpectOwnLook() {
+        EXPECT_FALSE(spinner->Spinning());
+        EXPECT_TRUE(button->interactable());
+        EXPECT_EQ(image->sprite, "Button");
+    }
+
     testing::FakeAdSdk sdk;
     GameObject* object = nullptr;
     Button* button = nullptr;
@@ -54,9 +77,7 @@
     world.StepSeconds(0.2f);
     EXPECT_TRUE(button->interactable());  // the check comes 0.3 s after the enable
     world.StepSeconds(0.2f);
-    EXPECT_TRUE(spinner->Spinning());
-    EXPECT_FALSE(button->interactable());
-    EXPECT_EQ(image->sprite, "LoadingWheel");
+    ExpectWheel();
     EXPECT_TRUE(world.log().Contains(
         R"(reportCustomEvent： RW_FreeMoney    eventJsonStr：  {"ready":"0"} )"));
     const float before = object->transform()->localEulerAngles().z;
@@ -64,19 +85,37 @@
     EXPECT_NE(object->transform()->localEulerAngles().z, before);
     object->SetActive(false);
     EXPECT_FALSE(spinner->Spinning());
+    // The flag alone would not show a rotation that keeps running.
+    const float stopped = object->transform()->localEulerAngles().z;
+    world.StepSeconds(0.1f);
+    EXPECT_EQ(object->transform()->localEulerAngles().z, stopped);
 }
 
-TEST_F(RVLoadingSpriteTest, AReadyVideoGivesTheButtonItsOwnLookBack) {
-    sdk.rewardReady = true;
-    // The frame after the callback lets work deferred to the main thread finish before the spinner
-    // is enabled.
-    VantorAdManager::m_SetRewardListener->onAdLoaded();
-    world.StepFrame();
-    object->SetActive(true);
-    world.StepSeconds(0.5f);
-    EXPECT_FALSE(spinner->Spinning());
-    EXPECT_TRUE(button->interactable());
-    EXPECT_EQ(image->sprite, "Button");
+TEST_F(RVLoadingSpriteTest, AReadyVideoLeavesTheButtonItsOwnLook) {
+    LoadVideo();
+    EnableAndCheck();
+    ExpectOwnLook();
+}
+
+TEST_F(RVLoadingSpriteTest, AVideoLoadedWhileDisabledEndsTheSpinningLookOnTheNextEnable) {
+    EnableAndCheck();
+    ExpectWheel();
+    object->SetActive(false);
+    LoadVideo();
+    EnableAndCheck();
+    ExpectOwnLook();
+}
+
+TEST_F(RVLoadingSpriteTest, AVideoUsedUpWhileDisabledMakesTheButtonSpinOnTheNextEnable) {
+    LoadVideo();
+    EnableAndCheck();
+    ExpectOwnLook();
+    object->SetActive(false);
+    // The SDK and the shared ad state each hold the readiness, so both are cleared.
+    sdk.rewardReady = false;
+    QVAdInnerCore::RewardLoaded = false;
+    EnableAndCheck();
+    ExpectWheel();
 }
 
 TEST_F(RVLoadingSpriteTest, OneFinishedLoadIsFollowedByOneNewLoadHoweverManySpinnersCheck) {
